Reading a Windows .fon file silently passes over some of its fonts: vector fonts, fonts of a height outside 1 to 64 pixels, fonts that cannot be read, and later fonts of the same height as the one read, such as a bold beside a regular. The user gets one font and no hint that the file held more. The font read should carry a warning for each of these cases. Asking by size for a font that is in the file but too high to edit should also say so, rather than claim there is no such font.

FacesOf sorts the font resources of a .fon into faces that can be offered and fonts that are left out. It counts vector fonts in `vector` and fonts of an unusable height in `tooLarge`, and it keeps the error of the first resource that SummariseFnt rejects in a local `firstBroken`. All three are used only in the branch where `out.faces` is empty. As soon as one face is usable, this knowledge is lost and ReadFon returns the font without a word.

A fourth group is not recorded at all. When a second font has the height of one already kept, the `known` test simply skips it. The comment on the sort says that heights are unique, which is right for a lookup by height. But a user whose file holds a regular and a bold of 16 pixels gets the first one and is never told about the second, which no value of `options.size` can reach.

There is also a message that is wrong on its face. If the file holds a font 72 pixels high and another of 16, asking for size 72 fails the search among the faces, and ReadFon answers "it has no font of 72 pixels; its size is 16". The file does have that font; the program just cannot hold it, because MaxCellSize is 64.

The model already has a place for this information. SourceInfo has a `warnings` list, described as what the reader passed over, one sentence each, and left behind by a write. Its description speaks of a damaged file, whereas a vector font in a sound file is not damage. I still think it is the right channel: the reader did pass something over, and the list cannot leak into a written file. A new field would need a header to change and every consumer to learn about it.

I considered putting the information into the survey instead, by extending the text of each FaceEntry. I decide against that because the survey lists what can be chosen, and fonts that cannot be chosen do not belong there. The texts SurveyFon builds today should also stay as they are, since `info` and the editor's questions draw on them. The survey therefore gives the same entries as before.

Refusing the file would be worse still. A .fon with one good raster font and one vector font is perfectly useful, and it reads today. The change has to add a remark to a successful read without turning any successful read into an error.

So Faces has to carry more. `tooLarge` becomes a list of heights rather than a count, which serves both the warning and the question whether the size asked for is among them. `firstBroken` moves from a local variable into Faces, next to a count of the broken fonts. Each Face gets a `hidden` list describing the later fonts of its height. The lookup that only answered yes or no now has to find the face, so that the skipped font can be noted on it.

To describe a hidden font I want the wording the survey already uses, such as "8 x 16 (System)" or "16 pixels" for a proportional font without a face name. That wording is built inline in SurveyFon, so I move it into FaceText and call it from both places. The rules stay identical: a width above 0 gives width and height, otherwise the height alone, and a face name follows in brackets if there is one.

The lists in the warnings want the same joining as SizesText, "13, 16 and 20", so the joining loop becomes a helper that takes strings. One difference matters. SizesText is naturally short, because heights are unique and at most 64. A list of hidden or oversized fonts has no such bound, since it can grow with the number of resources. ShortList therefore names four parts and counts the rest, as in "72, 80, 96, 100 and 3 more", while SizesText still names every size.

Which warnings belong to a read needs a decision. Vector, oversized and unreadable fonts cannot be reached with any size, so they are reported whichever face is read. Hidden fonts are reported only for the face being read: someone who asks for 16 pixels gains nothing from hearing about two fonts of 13. Other usable sizes are not reported, because the user either chose among them or the file has none.

The wording has to stay true in odd cases. The height test also rejects a height below 1, so the warning says that only heights from 1 to 64 can be edited instead of calling the font too high. A resource without a summary may be of a version this reader does not know rather than damaged, so the warning says it cannot be read and adds the detail of the first error. With several such fonts it marks that detail as belonging to the first. The new message for a requested size needs no such care: `options.size` is above 0 there, so a match in `tooLarge` is always above 64.

Take a file with fonts of 72, 16 and 16 pixels, the latter two being "8 x 16 (Sans)" and "9 x 16 (Sans)". With `options.size` at 0, the present code finds a single face, reads it and adds no warning. With the new code the same font comes back with two warnings from ReadFon: "1 font is left out, as only heights from 1 to 64 pixels can be edited: 72", and "Of the fonts of 16 pixels only the first, 8 x 16 (Sans), is read; left out: 9 x 16 (Sans)". With `options.size` at 72, the error becomes "its font of 72 pixels is higher than the 64 pixels that can be edited", of the same Unsupported kind.

The warnings go in after ReadFnt succeeds, and they are appended, so anything that reader may have put there itself is kept. If ReadFnt fails, its error passes through unchanged. The errors for a file without any usable face also keep their order and wording; only the places they take their facts from move. One thing to check is that DecodeUnpacked fills in the format and compression without replacing the whole Source, which is probably so, as the properties read from a font live there too.

Tests should pin down one warning for each of the four groups, and no added warning for a .fon whose fonts are all usable and of different heights. They should check that a hidden font of 13 pixels is not mentioned when 16 is read, that five or more oversized fonts give a shortened list, and that asking for an oversized height gets the new message while asking for an absent one still gets the list of sizes. A survey of the same files should give the texts it gives today.

@@ -37,14 +37,28 @@
 {
     winfont::View bytes;
     winfont::FntSummary summary;
+    std::vector<std::string> hidden{}; // the later fonts of this height, as FaceText gives them
 };
 
 struct Faces
 {
     std::vector<Face> faces;
     std::size_t vector = 0; // vector fonts left out
-    std::size_t tooLarge = 0; // fonts higher than a cell may be
+    std::vector<int> tooLarge; // heights of the fonts left out because no cell has them
+    std::size_t broken = 0; // fonts left out because they cannot be read
+    std::optional<FormatError> firstBroken; // why the first of those cannot
 };
+
+// A width of 8 and a height of 16 give "8 x 16"; with a width of 0 the text is "16 pixels". The
+// face name follows in brackets when there is one.
+std::string FaceText(const winfont::FntSummary &s)
+{
+    std::string text = s.width > 0 ? std::to_string(s.width) + " x " + std::to_string(s.height)
+                                   : std::to_string(s.height) + " pixels";
+    if (!s.face.empty())
+        text += " (" + s.face + ")";
+    return text;
+}
 
 // Sorts the resources into faces to offer and reasons for leaving others out. On success `faces`
 // is not empty, holds one face for each height and rises by height. Its views point into `b`,
@@ -55,16 +69,17 @@
     if (!resources)
         return resources.Error();
     Faces out;
-    std::optional<FormatError> firstBroken;
     for (const winfont::View bytes : *resources) {
         const std::optional<winfont::FntSummary> s = winfont::SummariseFnt(bytes);
         if (!s) {
-            // Read to learn why, for the message when no font is left.
-            if (!firstBroken) {
+            ++out.broken;
+            // Read to learn why, for the message when no font is left and for the warning when
+            // one is.
+            if (!out.firstBroken) {
                 // Only the first damaged font is read, and only for its error; should the read
                 // succeed after all, a general message stands in.
                 const Result<BitmapFont> read = winfont::ReadFnt(bytes, FonName, 0);
-                firstBroken = read
+                out.firstBroken = read
                     ? FormatError::In(FormatErrorKind::BadData, FonName, "a font is damaged")
                     : read.Error();
             }
@@ -75,12 +90,14 @@
             continue;
         }
         if (s->height < 1 || s->height > MaxCellSize) {
-            ++out.tooLarge;
+            out.tooLarge.push_back(s->height);
             continue;
         }
-        const bool known = std::any_of(out.faces.begin(), out.faces.end(),
+        const auto known = std::find_if(out.faces.begin(), out.faces.end(),
             [&](const Face &f) { return f.summary.height == s->height; });
-        if (!known)
+        if (known != out.faces.end())
+            known->hidden.push_back(FaceText(*s));
+        else
             out.faces.push_back({ bytes, *s });
     }
     // Heights are unique by now, which lets ReadFon find a face by its height alone.
@@ -93,25 +110,74 @@
             return FormatError::In(FormatErrorKind::Unsupported, FonName,
                 "it holds only vector fonts (glyphs drawn as strokes), which this program does "
                 "not read");
-        if (out.tooLarge > 0)
+        if (!out.tooLarge.empty())
             return FormatError::In(FormatErrorKind::Unsupported, FonName,
                 "its fonts are more than 64 pixels high, more than can be edited");
-        return firstBroken.value_or(
+        return out.firstBroken.value_or(
             FormatError::In(FormatErrorKind::BadData, FonName, "none of its fonts can be read"));
     }
     return out;
 }
 
-// Joins the heights as in "13", "13 and 16" or "13, 16 and 20".
+// Joins the parts as in "13", "13 and 16" or "13, 16 and 20".
+std::string JoinedParts(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The same for a list that grows with the file: names the first four parts and counts the
+// others, as in "72, 80, 96, 100 and 3 more".
+std::string ShortList(std::vector<std::string> parts)
+{
+    constexpr std::size_t MostNamed = 4;
+    if (parts.size() > MostNamed) {
+        const std::size_t others = parts.size() - MostNamed;
+        parts.resize(MostNamed);
+        parts.push_back(std::to_string(others) + " more");
+    }
+    return JoinedParts(parts);
+}
+
+// Every height, joined; there are at most MaxCellSize of them.
 std::string SizesText(const std::vector<Face> &faces)
 {
-    std::string text;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == faces.size() ? " and " : ", ";
-        text += std::to_string(faces[i].summary.height);
-    }
-    return text;
+    std::vector<std::string> heights;
+    for (const Face &f : faces)
+        heights.push_back(std::to_string(f.summary.height));
+    return JoinedParts(heights);
+}
+
+// What the user misses when `face` is read, one sentence each: the fonts that no size picks, then
+// those hidden behind `face`. Fonts hidden behind other faces are not mentioned.
+std::vector<std::string> LeftOutTexts(const Faces &all, const Face &face)
+{
+    std::vector<std::string> texts;
+    if (all.vector > 0)
+        texts.push_back(Counted(all.vector, "vector font is", "vector fonts are")
+            + " left out, as this program does not read glyphs drawn as strokes");
+    if (!all.tooLarge.empty()) {
+        std::vector<std::string> heights;
+        for (const int height : all.tooLarge)
+            heights.push_back(std::to_string(height));
+        texts.push_back(Counted(heights.size(), "font is", "fonts are")
+            + " left out, as only heights from 1 to " + std::to_string(MaxCellSize)
+            + " pixels can be edited: " + ShortList(heights));
+    }
+    if (all.firstBroken)
+        texts.push_back(Counted(all.broken, "font is", "fonts are") + " left out, as "
+            + (all.broken == 1 ? "it cannot be read: " : "they cannot be read; the first: ")
+            + all.firstBroken->detail);
+    if (!face.hidden.empty())
+        texts.push_back("Of the fonts of " + std::to_string(face.summary.height)
+            + " pixels only the first, " + FaceText(face.summary) + ", is read; left out: "
+            + ShortList(face.hidden));
+    return texts;
 }
 
 // A file without usable faces gives an empty survey, not an error; ReadFon calls FacesOf as well
@@ -122,16 +188,8 @@
     const Result<Faces> faces = FacesOf(b);
     if (!faces)
         return survey;
-    for (const Face &f : faces->faces) {
-        const winfont::FntSummary &s = f.summary;
-        // A width of 8 and a height of 16 give "8 x 16"; with a width of 0 the text is "16
-        // pixels".
-        std::string text = s.width > 0 ? std::to_string(s.width) + " x " + std::to_string(s.height)
-                                       : std::to_string(s.height) + " pixels";
-        if (!s.face.empty())
-            text += " (" + s.face + ")";
-        survey.faces.push_back({ s.height, 0, text });
-    }
+    for (const Face &f : faces->faces)
+        survey.faces.push_back({ f.summary.height, 0, FaceText(f.summary) });
     return survey;
 }
 
@@ -147,10 +205,17 @@
     if (options.size > 0) {
         const auto it = std::find_if(faces.begin(), faces.end(),
             [&](const Face &f) { return f.summary.height == options.size; });
-        if (it == faces.end())
+        if (it == faces.end()) {
+            // The file may well have the font asked for, only higher than a cell may be.
+            const std::vector<int> &tooLarge = read->tooLarge;
+            if (std::find(tooLarge.begin(), tooLarge.end(), options.size) != tooLarge.end())
+                return FormatError::In(FormatErrorKind::Unsupported, FonName,
+                    "its font of " + std::to_string(options.size) + " pixels is higher than the "
+                        + std::to_string(MaxCellSize) + " pixels that can be edited");
             return FormatError::In(FormatErrorKind::Unsupported, FonName,
                 "it has no font of " + std::to_string(options.size) + " pixels; its "
                     + (faces.size() == 1 ? "size is " : "sizes are ") + SizesText(faces));
+        }
         // Points into `read`, which lives until the function returns.
         face = &*it;
     }
@@ -158,7 +223,13 @@
         return FormatError::In(FormatErrorKind::Unsupported, FonName,
             "it holds fonts of " + SizesText(faces)
                 + " pixels; choose one of these sizes (--size N)");
-    return winfont::ReadFnt(face->bytes, FonName, options.codepage);
+    Result<BitmapFont> font = winfont::ReadFnt(face->bytes, FonName, options.codepage);
+    if (font) {
+        // After any warnings of the font's own.
+        for (std::string &text : LeftOutTexts(*read, *face))
+            font->Source().warnings.push_back(std::move(text));
+    }
+    return font;
 }
 
 // The font's own checks; `prefix` says which size of a .fon they are about.
